In `ForYouChannelCard`, the example, points and body sections of a connect card each repeat the same steps: create a holder, give it a gap on top, fill it, wrap it if it may be hidden, and add it to the column. The rule for whether a card fits its height or scrolls is also written out twice, and the two copies have to agree. Please state the section steps and the fit-or-scroll rule once each, so that a later change cannot leave one section or one branch behind. Cards must look and behave exactly as they do today.

The constructor builds three optional sections in its `switch`: example, points and body. Each case creates a bare `QWidget` called `part`, puts a `QVBoxLayout` called `box` on it, sets a top margin, adds its content and finishes with `column->addWidget(foldable(part))`. Only the top margin, the content and one spacing call differ. The rest is the same scaffolding written three times, and a reader has to compare the cases to find out that nothing else varies.

The copies have already drifted a little. The points case calls `box->setSpacing(0)`, while example and body leave the layout's default spacing in place. That does no harm now, because both of those put a single widget in the box and spacing only applies between items. It would matter as soon as someone added a second widget to either section. The comment explaining why the gap belongs to the part and not to the column also sits only in the example case, although it holds for all three.

The second repetition is the condition `fitted && !call`. It appears in `foldable`, where it decides whether a part is wrapped in `ForYouHideWhenShort`, and again at the end, where it decides between `ForYouFitOrShort` and the scroll area. These two must agree, because a wrapped part is only useful inside the wrapper that hides it. Today a comment saying "the same condition as in foldable" is what keeps them together. I prefer a named local, `fits`, that both places read.

For the sections I replace `foldable` with a local lambda, `addPart`, which takes the gap and the list of widgets to stack. It creates the holder, sets the margin and zero spacing, adds the widgets, wraps the holder when `fits` is true and adds the result to the column. Each case is then left with its own condition, gap and content. It stays a lambda because it needs `column`, `content` and `fits`, and the constructor already uses that style for `addButtons`.

I considered a lambda that adds an empty part to the column and returns its layout for the case to fill. That would hand `ForYouHideWhenShort` a child that is still empty, and I would first have to check that its constructor does not measure or cache anything. Taking finished widgets keeps the present order: the part is filled, then wrapped, then added. A callback that fills the box would keep that order too, but it would put the whole points branch one level deeper for no gain.

The one detail that shifts is the parent passed while the content is being built. At present the content widgets are created under `part`; now they are created under `content`, and `box->addWidget` reparents them to the holder. All of this happens inside the constructor, before the card can be shown, so the finished widget tree has the same parents as before. Passing `content` rather than a null parent also means the widgets have an owner from the start. The chip lines inside `run` keep `run` as their parent, so the flow layout is unaffected.

Take a fitted, compact card that is not a call card, with ordinary rows, two chips and `inlinePoints` off. Under the present lines the example part gets a top margin of 12 and holds the example panel, and the points part gets a top margin of 10 and holds two `point` widgets with spacing 0. Both are wrapped in `ForYouHideWhenShort`. Under the new lines `addPart` receives 12 with one widget and 10 with two widgets, and `fits` is true, so the margins, the stacking and the wrapping come out the same.

Now take the same card with `fitted` false and `compact` false. Today `foldable` returns each part unchanged, the gaps are 20 and 16, and the content ends in the `QScrollArea`. With the change `fits` is false, so `addPart` adds the bare holder with those same gaps, and the last branch picks the scroll area from the same flag. A body section shown on this card keeps its gap of 14 and its line height of 1.6.

The conditions for showing a section stay in the cases. A blank body still adds no part, and points without tiles or chips still add none, so an absent section leaves no empty gap. The comment on the final branch has to be reworded, since it refers to `foldable` by name. The signatures and signals are untouched, so callers such as the card row tests, which use only the free functions, have nothing to adapt to.

A test worth having would build a card that is not a call card, with rows, chips and body text, whose layout lists the example, points and body sections. When fitted it should contain three `ForYouHideWhenShort` widgets and a `ForYouFitOrShort`; when not fitted it should contain neither type and have a scroll area instead. That pins the agreement between wrapping and the final container, and it should pass before the change as well as after it.

@@ -484,9 +484,21 @@
   column->addSpacing(compact ? 16 : 20);
   column->addWidget(new PaletteText(card.title, forYouTitleStyle(card.layout.title, 0), content));
 
-  // Wraps a part so that it can be hidden when height is short. Call cards and cards that are not
-  // fitted get the part back unchanged, since their content goes into a scroll area.
-  auto foldable = [&](QWidget* part) -> QWidget* { return fitted && !call ? new ForYouHideWhenShort(part, content) : part; };
+  // Whether the content ends in the fitting wrapper. Call cards and cards that are not fitted go
+  // into a scroll area instead.
+  const bool fits = fitted && !call;
+  // Adds one section to the column as a single part, its widgets stacked without spacing. The gap
+  // above belongs to the part itself and not to the column, so it goes away together with the part
+  // when that is hidden because height is short. In a scroll area no part needs hiding, so it is
+  // added unwrapped.
+  auto addPart = [&](int gap, const QList<QWidget*>& widgets) {
+    auto* part = new QWidget;
+    auto* box = new QVBoxLayout(part);
+    box->setContentsMargins(0, gap, 0, 0);
+    box->setSpacing(0);
+    for (QWidget* widget : widgets) box->addWidget(widget);
+    column->addWidget(fits ? new ForYouHideWhenShort(part, content) : part);
+  };
   // Shared by both bodies. The first argument carries the actions to draw and may be a copy with
   // fewer of them, while the object names are built from the id of the card itself. It captures by
   // reference and so must only run inside this constructor.
@@ -592,51 +604,36 @@
     for (ForYouSection section : sections_) {
       switch (section) {
         case ForYouSection::example:
-          if (example) {
-            auto* part = new QWidget;
-            auto* box = new QVBoxLayout(part);
-            // The gap above belongs to the part itself and not to the column, so it goes away
-            // together with the part when that is hidden.
-            box->setContentsMargins(0, compact ? 12 : 20, 0, 0);
-            box->addWidget(tiles ? appTiles(card, compact, part) : examplePanel(card, compact, part));
-            column->addWidget(foldable(part));
-          }
+          if (example)
+            addPart(compact ? 12 : 20, {tiles ? appTiles(card, compact, content) : examplePanel(card, compact, content)});
           break;
         case ForYouSection::points:
           // With tiles the points come from the rows, and the chips are not drawn. Otherwise an
           // example card shows its chips as point lines, either flowing side by side or stacked,
           // and a card without rows shows them as tags.
           if (tiles || !card.chips.isEmpty()) {
-            auto* part = new QWidget;
-            auto* box = new QVBoxLayout(part);
-            box->setContentsMargins(0, compact ? 10 : 16, 0, 0);
-            box->setSpacing(0);
+            QList<QWidget*> widgets;
             if (tiles) {
-              box->addWidget(appPoints(card, compact, part));
+              widgets.append(appPoints(card, compact, content));
             } else if (example && card.layout.inlinePoints) {
-              auto* run = new QWidget(part);
+              auto* run = new QWidget(content);
               auto* flow = new FlowLayout(run, compact ? 20 : 24, 0);
               flow->setContentsMargins(0, 0, 0, 0);
               for (const QString& chip : card.chips) flow->addWidget(point(chip, card.layout, compact, run));
-              box->addWidget(run);
+              widgets.append(run);
             } else if (example) {
-              for (const QString& chip : card.chips) box->addWidget(point(chip, card.layout, compact, part));
+              for (const QString& chip : card.chips) widgets.append(point(chip, card.layout, compact, content));
             } else {
-              box->addWidget(makeForYouTags(card.chips, part));
+              widgets.append(makeForYouTags(card.chips, content));
             }
-            column->addWidget(foldable(part));
+            addPart(compact ? 10 : 16, widgets);
           }
           break;
         case ForYouSection::body:
-          if (!card.body.trimmed().isEmpty()) {
-            auto* part = new QWidget;
-            auto* box = new QVBoxLayout(part);
-            box->setContentsMargins(0, compact ? 10 : 14, 0, 0);
-            box->addWidget(new PaletteText(card.body, {dmSans(scaled(15, card.layout.body)), role(&AppPalette::muted),
-                                                       compact ? 1.45 : 1.6, 0},
-                                           part));
-            column->addWidget(foldable(part));
-          }
+          if (!card.body.trimmed().isEmpty())
+            addPart(compact ? 10 : 14, {new PaletteText(card.body, {dmSans(scaled(15, card.layout.body)), role(&AppPalette::muted),
+                                                                    compact ? 1.45 : 1.6, 0},
+                                                        content)});
           break;
         case ForYouSection::actions:
           // Added even when there are no buttons, so whatever comes before this entry stays at the
@@ -657,9 +654,9 @@
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(1, 1, 1, 1);
-  // The same condition as in foldable: the parts wrapped there go into the fitting wrapper, and
+  // The parts that addPart wrapped are hidden by the fitting wrapper when height is short;
   // everything else can scroll.
-  if (fitted && !call) {
+  if (fits) {
     outer->addWidget(new ForYouFitOrShort(content, this));
   } else {
     auto* scroll = new QScrollArea(this);
